The end-to-end check that a listed player's name cannot be taken again proves too little. After the name is typed, the test waits for a message panel at a place that the name entry's own panel also covers, so a game that says nothing would pass. Its log check looks for words that the warning about files moved aside does not use. The case is also tried only with an unreadable list, which needs root.

Make the test recognise the refusal itself and the way back to the name entry. Cover an ordinary readable list too, for the current player and for another one, with the players' files left in place.

The weak point is the wait that follows `AddAnn()` in the test with the unreadable list. It reads `Until([this] { return InfoShows(); }, 10s)`, and its failure text says that the name was taken for a new player. `InfoShows` asks one question only: is the pixel at `kInfoPanel` cream, meaning red above 220, green above 200 and blue above 170.

That pixel is a poor witness at this moment. `kInfoPanel` is the same point as the fixture's `kNamePanel`, (640, 540), which lies inside the name entry's panel. The name entry is what shows when Return is pressed. Its panel is probably the same cream as the pop-up's, so the wait is probably satisfied before the game has reacted at all.

Take a name entry whose panel gives the colour (240, 220, 190) at that point. Under the present lines `InfoShows()` is true at the first look, the screenshot is kept, and the test goes on to Alt+F4. If the game ignored the Return key, or refused the name without telling the player, nothing in this step would notice. The later file checks would pass as well, because in that case no file moves.

The message pop-up has something that the name entry should lack at that height: an Ok button at y = 636. The name entry's own Ok is at (836, 792) in the fixture. `NoticeShows` already uses this idea by looking for green at `kNoticeOkLeft`. So I add `MessageShows`, which wants the cream panel and green at either `kNoticeOkLeft` or `kInfoOkLeft`. With the same cream pixel and no green at those two points, it stays false, the wait runs out after 10 s and the test fails with the log.

I considered using `NoticeShows` directly. It also demands that there is no question's Ok at `kInfoOkLeft`, and nothing in the test states which layout the name-taken message has. Accepting either button keeps the check on what matters, which is that a message with an Ok is there, without adding a claim about its layout. I also considered adding `!NameEntryShows()` to the condition. That would depend on how the shaded name entry looks under the pop-up, which I would have to check first.

One doubt remains. If the picture in the name entry happened to be green at one of the two button points, `MessageShows` could still be true too early. I think that is unlikely. The second half of the new step helps here as well: the test presses the message's Ok and waits for `NameEntryShows()`. This follows the pattern the file uses for notices, where a click has to lead to a named screen. It also pins down that the player can go on and type another name.

The place to press depends on the layout, so the step takes `kInfoOkLeft` when that point is green and `kNoticeOk` otherwise. Before that it settles, keeps the screenshot and asks for `MessageShows()` again. A message that flashes up and disappears by itself therefore counts as a failure and not as a refusal.

The second weak check is at the end of the same test. It expects the log not to contain "kept as". The warning about files moved aside for a new player says that the file "was there before ANN took the name", and that it is kept beside the new one. With such a line in the log, `find("kept as")` returns `npos` and the present check passes, although this is exactly the event it should rule out. Looking for "took the name" finds that line and fails. I keep the search for "kept as" too, since other warnings may use those words.

The third gap is coverage. A list without a read right binds ordinary users but not root, so that test has to start the game as another user and probably skips on most developer machines. The refusal itself has nothing to do with read rights. Two further tests therefore use a sound list of ANN, who is current, and BOB. One types ANN again and the other types BOB. The second matters because a game that compared the typed name only with the current player would pass the first.

Typing BOB needs `AddAnn` to take its letters from the caller, so it becomes `AddPlayer(letters)`. The keys sent for "ann" are the same three as today, followed by Return. The test that provokes files being moved aside calls it with "ann" and still waits for its notice as before.

Four tests now need to know that the list shows exactly two players: a name in each of the first two rows and none in the third. The damaged-list test has a lambda of its own for this, although it samples the same pixels, every second one from x = 700 up to 1200 and with the same thresholds, as `DarkIn` does by default. I put the three expectations into `ExpectTwoPlayersListed`, so that the new cases do not bring yet another copy. The limits stay at more than 5, more than 5 and exactly 0.

The file checks after the game has ended are shared in the same way. `ExpectPlayersFilesLeftInPlace` keeps these expectations that the unreadable-list test has now: ANN's only file is the `.Profile`, the only list file is `Profiles.dat`, and the gold is still 12 for ANN and 34 for BOB. It adds the same single-file check for BOB, which the present lines lack. Without it, a copy laid beside BOB's file would go unnoticed.

For the readable list the tests also read `Profiles.dat` once the game has ended. Each name must be there, and its first and last occurrence must be the same position. If the game accepted ANN a second time and wrote two entries, `find` and `rfind` would differ and the failure would print the list. The unreadable-list test does not need this, because it already compares the whole list with the bytes it wrote.

What I still want to watch in a run is quitting. These tests now press Alt+F4 while the name entry shows, where the present one does so with a message probably lying over it. I expect the game to treat the key in the same way in both states, and `WaitForGame` with its expected exit code 0 would reveal a difference. The tests only observe behaviour that the existing comments already promise, so no change to the game should be needed.

@@ -56,8 +56,12 @@
   }
 
   bool TitleShows() const { return Green(kTitlePlay) && !NameEntryShows() && !PaceShows() && !InfoShows(); }
-  // The message pop-up's cream panel.
+  // The message pop-up's cream panel. The name entry's panel covers this place as well (kNamePanel
+  // is the same point), so over the name entry this alone tells nothing: MessageShows does.
   bool InfoShows() const { return Is(kInfoPanel, [](Rgb c) { return c.r > 220 && c.g > 200 && c.b > 170; }); }
+  // The message pop-up with an Ok to press, a notice's in the middle or a question's left of it;
+  // the name entry's own Ok is lower down.
+  bool MessageShows() const { return InfoShows() && (Green(kNoticeOkLeft) || Green(kInfoOkLeft)); }
   // A notice: the message pop-up with its Ok alone, in the middle, and no question's Ok left of it.
   bool NoticeShows() const { return InfoShows() && Green(kNoticeOkLeft) && !Green(kInfoOkLeft); }
   bool OptionsShows() const { return Green(kOptionsBackLeft) && Green(kOptionsMusicTick) && !Green(kTitlePlay); }
@@ -119,6 +123,13 @@
       if (Is({x, y}, [](Rgb c) { return c.r < 120 && c.g < 90 && c.b < 70; })) ++dark;
     return dark;
   }
+  // The players' list that shows offers two players: a name in each of the first two rows, none in
+  // the third.
+  void ExpectTwoPlayersListed() const {
+    EXPECT_GT(DarkIn(kPlayersRow), 5) << "no name in the first row";
+    EXPECT_GT(DarkIn(kPlayersRow + kPlayersRowStep), 5) << "no name in the second row";
+    EXPECT_EQ(DarkIn(kPlayersRow + 2 * kPlayersRowStep), 0) << "a third player";
+  }
   // The players' list opened from the title, looked at and kept as "<name>.png".
   bool OpenThePlayersList(const std::string& name) {
     Settle();
@@ -135,13 +146,61 @@
     ASSERT_TRUE(ClickUntil(kOptionsBackLeft, [this] { return OptionsShows(); }, [this] { return TitleShows(); }, 30s));
     Settle(2000ms);
   }
-  // Add on the players' list, and the name ANN typed into the name entry it opens and entered.
-  void AddAnn() {
+  // Add on the players' list, and a name typed by its letters' keys ("ann" for ANN) into the name
+  // entry it opens and entered.
+  void AddPlayer(const std::string& letters) {
     ASSERT_TRUE(ClickUntil(kPlayersAdd, [this] { return PlayersShow(); }, [this] { return NameEntryShows(); }, 30s))
         << "no name entry";
     Settle();
-    for (const char* key : {"a", "n", "n"}) Key(key);
+    for (const char letter : letters) Key(std::string(1, letter).c_str());
     Key("Return");
+  }
+  // A listed player's name typed again from the players' list: the message that the name is taken
+  // comes over the name entry, is kept as "<name>.png", and its Ok leads back to the name entry.
+  void SeeTheNameRefused(const std::string& letters, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(letters));
+    ASSERT_TRUE(Until([this] { return MessageShows(); }, 10s)) << "no message that the name is taken:\n" << Log();
+    Settle();
+    Keep(name + ".png");
+    ASSERT_TRUE(MessageShows()) << "the message went by itself";
+    const Point ok = Green(kInfoOkLeft) ? kInfoOkLeft : kNoticeOk;
+    ASSERT_TRUE(ClickUntil(ok, [this] { return MessageShows(); }, [this] { return NameEntryShows(); }, 30s))
+        << "the message's Ok does not lead back to the name entry:\n" << Log();
+  }
+  // Once the game has ended: ANN's and BOB's files and the list lie where they were with nothing
+  // beside them, each player has the gold of before, and no move aside was told.
+  void ExpectPlayersFilesLeftInPlace() {
+    EXPECT_EQ(FilesOf(kAnn), std::vector<std::string>{kAnn + ".Profile"});
+    EXPECT_EQ(FilesOf(kBob), std::vector<std::string>{kBob + ".Profile"});
+    EXPECT_EQ(FilesOf("Profiles.dat"), std::vector<std::string>{"Profiles.dat"});
+    EXPECT_NE(ReadAll(user_ / (kAnn + ".Profile")).find("Gold = 12"), std::string::npos);
+    EXPECT_NE(ReadAll(user_ / (kBob + ".Profile")).find("Gold = 34"), std::string::npos);
+    EXPECT_EQ(Log().find("kept as"), std::string::npos) << Log();
+    // A new player's namesake is told as a file that "was there before ANN took the name".
+    EXPECT_EQ(Log().find("took the name"), std::string::npos) << Log();
+  }
+  // A whole game with a sound list of ANN, the current player, and BOB, in which the name of one of
+  // them is typed again: it is refused, the files stay, and the list names each of the two once.
+  void PlayToARefusedName(const std::string& letters, const std::string& name) {
+    Write(user_ / "Profiles.dat", ListOf({{kAnn, "ANN"}, {kBob, "BOB"}}));
+    Write(user_ / (kAnn + ".Profile"), PlayerFile("ANN", 12));
+    Write(user_ / (kBob + ".Profile"), PlayerFile("BOB", 34));
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(testsupport::GameExecutable(), "1920x1080x24"));
+    ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
+    ASSERT_TRUE(OpenThePlayersList(name + "-players")) << "no players' list";
+    ExpectTwoPlayersListed();
+    ASSERT_NO_FATAL_FAILURE(SeeTheNameRefused(letters, name));
+    Key("Alt_L+F4");
+    EXPECT_EQ(WaitForGame(15000ms), 0) << Log();
+
+    ExpectPlayersFilesLeftInPlace();
+    const std::string listed = ReadAll(user_ / "Profiles.dat");
+    for (const char* player : {"ANN", "BOB"}) {
+      const std::string entry = std::string("Name = \"") + player + "\"";
+      EXPECT_NE(listed.find(entry), std::string::npos) << player << " is not listed:\n" << listed;
+      EXPECT_EQ(listed.find(entry), listed.rfind(entry)) << player << " is listed twice:\n" << listed;
+    }
   }
   // A list as the game writes one, naming these players, the first current.
   static std::string ListOf(const std::vector<std::pair<std::string, std::string>>& players) {
@@ -211,15 +270,7 @@
       << "no players' list";
   Settle();
   Keep("playerfiles-damaged-list-players.png");
-  auto darkIn = [this](int y) {
-    int dark = 0;
-    for (int x = 700; x < 1200; x += 2)
-      if (Is({x, y}, [](Rgb c) { return c.r < 120 && c.g < 90 && c.b < 70; })) ++dark;
-    return dark;
-  };
-  EXPECT_GT(darkIn(kPlayersRow), 5) << "no name in the first row";
-  EXPECT_GT(darkIn(kPlayersRow + kPlayersRowStep), 5) << "no name in the second row";
-  EXPECT_EQ(darkIn(kPlayersRow + 2 * kPlayersRowStep), 0) << "a third player";
+  ExpectTwoPlayersListed();
   ASSERT_TRUE(ClickUntil(kPlayersOkLeft, [this] { return PlayersShow(); }, [this] { return TitleShows(); }, 30s));
   Key("Alt_L+F4");
   EXPECT_EQ(WaitForGame(15000ms), 0) << Log();
@@ -286,14 +337,8 @@
   EXPECT_NE(Log().find("The players' list '" + list.string() + "' could not be read"), std::string::npos) << Log();
 
   ASSERT_TRUE(OpenThePlayersList("playerfiles-unreadable-list-players")) << "no players' list";
-  EXPECT_GT(DarkIn(kPlayersRow), 5) << "no name in the first row";
-  EXPECT_GT(DarkIn(kPlayersRow + kPlayersRowStep), 5) << "no name in the second row";
-  EXPECT_EQ(DarkIn(kPlayersRow + 2 * kPlayersRowStep), 0) << "a third player";
-  // A listed player's name typed again: the message that the name is taken, over the name entry.
-  ASSERT_NO_FATAL_FAILURE(AddAnn());
-  ASSERT_TRUE(Until([this] { return InfoShows(); }, 10s)) << "the name was taken for a new player:\n" << Log();
-  Settle();
-  Keep("playerfiles-unreadable-list-name-taken.png");
+  ExpectTwoPlayersListed();
+  ASSERT_NO_FATAL_FAILURE(SeeTheNameRefused("ann", "playerfiles-unreadable-list-name-taken"));
   Key("Alt_L+F4");
   EXPECT_EQ(WaitForGame(15000ms), 0) << Log();
 
@@ -302,11 +347,18 @@
   ASSERT_EQ(stat(list.c_str(), &seen), 0);
   EXPECT_EQ(seen.st_mode & 07777, 0u);
   EXPECT_EQ(ReadAll(list), listed);
-  EXPECT_EQ(FilesOf(kAnn), std::vector<std::string>{kAnn + ".Profile"});
-  EXPECT_EQ(FilesOf("Profiles.dat"), std::vector<std::string>{"Profiles.dat"});
-  EXPECT_NE(ReadAll(user_ / (kAnn + ".Profile")).find("Gold = 12"), std::string::npos);
-  EXPECT_NE(ReadAll(user_ / (kBob + ".Profile")).find("Gold = 34"), std::string::npos);
-  EXPECT_EQ(Log().find("kept as"), std::string::npos) << Log();
+  ExpectPlayersFilesLeftInPlace();
+}
+
+// The same refusal with a list the game can read, which needs no user of its own: the name of the
+// player who is current.
+TEST_F(PlayerFilesEndToEndTest, TheCurrentPlayersNameTypedAgainIsRefused) {
+  PlayToARefusedName("ann", "playerfiles-name-taken-current");
+}
+
+// And the name of a listed player who is not the current one.
+TEST_F(PlayerFilesEndToEndTest, AnotherListedPlayersNameTypedAgainIsRefused) {
+  PlayToARefusedName("bob", "playerfiles-name-taken-other");
 }
 
 // A name of a hundred thousand characters typed into the list by hand: no file can be named after
@@ -394,7 +446,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGame(testsupport::GameExecutable(), "1920x1080x24"));
   ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
   ASSERT_TRUE(OpenThePlayersList("playerfiles-kept-aside-players")) << "no players' list";
-  ASSERT_NO_FATAL_FAILURE(AddAnn());
+  ASSERT_NO_FATAL_FAILURE(AddPlayer("ann"));
   ASSERT_TRUE(Until([this] { return NoticeShows(); }, 30s)) << "no notice:\n" << Log();
   Settle();
   Keep("playerfiles-kept-aside.png");
